The note loop and the effect loop of the sound generator each spell out the same caching steps. Both put the render version and the font identity at the head of a recipe, skip a fresh file, and record a file only after a successful write. Someone who changes one copy can easily miss the other, and the result would be stale or needlessly rendered sounds. Please state these rules in one place for both loops. Existing cache entries must stay valid, and the output files, messages and failure results must stay as they are.

Both loops follow the same protocol around `RenderCache`. They build a recipe that starts with `kRenderVersion` and `renderer.fontIdentity()`, and they call `cache.fresh` and continue when it returns true. Otherwise they make the file, and then they either call `cache.record` or clear `ok`. What really differs is the tail of the recipe and the work that produces the file. The rule that a failed file must not be recorded is explained in a comment in the note loop only, although the effect loop depends on it just as much.

The risk lies in future changes. If another input common to all sounds joins the recipe, it has to be added to two string expressions. Forgetting one gives no compile error and no message: `cache.fresh` keeps returning true for that half of the sounds, and old files stay in the tree. A `cache.record` moved ahead of the write in one loop would be just as quiet, because a failed file would then be remembered as made from the new recipe.

I split the shared part into two small functions. `recipeOf` sits next to `kRenderVersion` and puts the version and the font identity in front of whatever the caller passes as `source`. `updateSound` takes the cache, the file, the recipe and a callable. It returns true for a fresh file, returns false if the callable fails, and otherwise records the file and returns true. Each loop then says only what its sound is made from and how to make it.

The callable has to be deferred work and not finished samples or bytes. If I passed the result of `piano.render` as an argument, each chord would be rendered before `cache.fresh` had a chance to say that it is unnecessary, and the cache would lose its point. A template parameter is enough for this, since both lambdas run inside the call and are not stored. `std::function` would need another header and bring nothing here.

Another candidate is to put the cache handling into `writeSound`, but that is the wrong level. It receives samples that are already rendered, so a freshness check there would come too late. The notes also do not pass through it: they use `piano.encode`, which takes its bit rate from the note settings, while `writeSound` takes `kbps` from its caller. Routing the notes through `writeSound` would mix up two sources of encoding settings for the sake of sharing one `tree.write` call.

The recipe text must come out byte for byte as before, because `RenderCache` keeps a fingerprint of it for each file between runs. Take the settings `program=0 velocity=100`, the file `music/C4E4G4.mp3`, and a font identity that I write as F. The present note expression gives "4", F, the settings and the file name, joined by newlines. With the new code the loop passes the settings, a newline and the file name as `source`, and `recipeOf` puts "4", a newline, F and a newline before it. The two strings are equal, so the stored entry still matches. An effect passes `line.text` alone, which likewise gives the same three parts as today. `kRenderVersion` therefore stays at "4".

Failures need the same care. Suppose the first chord's write fails and the second one succeeds, with `ok` true beforehand. Today the first chord sets `ok` to false, and the second is recorded and leaves `ok` alone. In the new loop `made` is false for the first chord, so `ok` becomes false; for the second, `made` is true and `made && ok` is still false. Because `made` is computed in its own statement, an earlier failure cannot short-circuit the call and skip later sounds.

In the effect loop there are two ways to fail after the freshness check. When `synth.render` returns false, the lambda returns `fail(where + error)`, so the message is the same and nothing is written or recorded. When `writeSound` returns false, `updateSound` returns before `cache.record`. The lambda captures by reference because `synth.render` takes a non-const `EffectSpec` and `integer` marks names as used. The `kbps` option is still read after the render, in the order used today.

The comments have to move with the code. The explanation of why recording waits for a successful write belongs on `updateSound`, where it now covers notes and effects. The remark about a new sound font belongs on `recipeOf`, while the note loop keeps the part about its settings and the chord's file name. I also want a warning there that changing the layout of the recipe text renders everything again, since that is easy to overlook in a function that merely joins strings.

A test should pin down that a cache list saved by the present code is still accepted, so that a second run with unchanged inputs renders no note and no effect. It should also make one output unwritable and check that the run returns false, that the other sounds are still made, and that the failed file is tried again on the next run. Changing one effect line should make only that effect stale, and changing the note settings should make every note stale but no effect.

@@ -20,6 +20,13 @@
 // Part of every cached recipe: raise it when rendering or encoding changes what a recipe gives.
 constexpr const char* kRenderVersion = "4";
 
+// The full recipe of a sound: `source`, what this one is made from, led by what every sound
+// depends on, so a new sound font makes them all stale. The cache keeps fingerprints of this text
+// between runs: another layout renders everything again.
+std::string recipeOf(const FluidRenderer& renderer, const std::string& source) {
+    return std::string(kRenderVersion) + "\n" + renderer.fontIdentity() + "\n" + source;
+}
+
 // Always returns false, so a caller can report and give up, or clear its `ok`, in one statement.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "assetgen: %s\n", message.c_str());
@@ -37,6 +44,19 @@
     if (ext == ".wav")
         return tree.write(name, WavEncoder::encode(samples, FluidRenderer::kSampleRate));
     return fail(name + ": sounds are .mp3 or .wav");
+}
+
+// Brings one sound up to date. `make` renders and writes `file`, and returns false after a message
+// when it cannot; it isn't called when the file is fresh. Returns false only when `make` did.
+template <typename Make>
+bool updateSound(RenderCache& cache, const std::string& file, const std::string& recipe,
+                 Make make) {
+    if (cache.fresh(file, recipe)) return true;
+    // Recorded only after a successful write. After a failure the list keeps its old entry or
+    // none, so the next run tries this sound again.
+    if (!make()) return false;
+    cache.record(file, recipe);
+    return true;
 }
 
 // assets/sounds/notes.txt: how a tap's note sounds (see PianoNotes). The line is shipped too, so
@@ -61,17 +81,13 @@
 
     for (const std::vector<int>& chord : chords) {
         const std::string file = PianoNotes::fileName(chord);
-        // Everything the file's bytes depend on goes in, so a new sound font or changed settings
-        // make every note stale. The chord itself comes in through the file name.
-        const std::string recipe = std::string(kRenderVersion) + "\n" + renderer.fontIdentity() +
-                                   "\n" + piano.settings() + "\n" + file;
-        if (cache.fresh(file, recipe)) continue;
-        // Recorded only after a successful write. After a failure the list keeps its old entry or
-        // none, so the next run tries this chord again.
-        if (tree.write(file, piano.encode(piano.render(renderer, chord))))
-            cache.record(file, recipe);
-        else
-            ok = false;
+        // The settings go in, so changing them makes every note stale. The chord itself comes in
+        // through the file name.
+        const std::string recipe = recipeOf(renderer, piano.settings() + "\n" + file);
+        const bool made = updateSound(cache, file, recipe, [&] {
+            return tree.write(file, piano.encode(piano.render(renderer, chord)));
+        });
+        ok = made && ok;
     }
     return ok;
 }
@@ -103,18 +119,13 @@
         }
         // The whole line is part of the recipe, so any edit to its text, even one that leaves the
         // sound as it was, renders it again.
-        const std::string recipe =
-            std::string(kRenderVersion) + "\n" + renderer.fontIdentity() + "\n" + line.text;
-        if (cache.fresh(spec.output, recipe)) continue;
-        std::vector<float> samples;
-        if (!synth.render(spec, samples, error)) {
-            ok = fail(where + error);
-            continue;
-        }
-        if (writeSound(tree, spec.output, samples, spec.options.integer("kbps", 96)))
-            cache.record(spec.output, recipe);
-        else
-            ok = false;
+        const std::string recipe = recipeOf(renderer, line.text);
+        const bool made = updateSound(cache, spec.output, recipe, [&] {
+            std::vector<float> samples;
+            if (!synth.render(spec, samples, error)) return fail(where + error);
+            return writeSound(tree, spec.output, samples, spec.options.integer("kbps", 96));
+        });
+        ok = made && ok;
     }
     return ok;
 }
